MoveLeft can be given a block of page columns, so that the entering column is read in one run instead of one pixel per page row. Today only the ring layout uses it. A frame with `columns` but no `ring` still reads every entering pixel straight from the page, and the block is silently ignored. MoveLeft should use the block in both layouts and still read the page when no block is available. The picture stays the same, except that callers without a ring must now also call `forget()` when the page's pixels change during a move.

`MoveLeftStep` has two branches. With a ring it advances `columnShift` and writes one stored column. Without a ring it moves each row left by one pixel with `memmove` and writes the last pixel. Both branches need the same input, which is page column `n`, or a blank column when the step is a closing step or `n` lies outside the page. Only the ring branch asks `f.columns` for that column. The other branch always reads `f.page[pixelIndex(f, r, n)]`, whatever the frame carries.

That does not fit how the frame describes the option. `TransitionFrame` documents `columns` as the place MoveLeft reads the page's columns from, with the page as the source when there is none, and it does not tie this to `ring`. A caller who sets `columns` and leaves `ring` null gets correct pixels, but the option has no effect. `PageColumns` exists because consecutive pixels of a page column lie a full row apart, and that distance is the same whether or not the text is stored as a ring. The row shift dominates the cost without a ring, so I expect a modest gain there, but the extra walk through the page is still avoidable.

The cause is that the choice of source is written inside the ring branch, as the locals `run`, `in` and `step`. I could copy those lines into the other branch, but then two places would have to agree on when a column is blank, when the block is refreshed and what happens when no block can be kept. I prefer to make the choice once, before the branches, in a small helper in the anonymous namespace. It returns the start of the column and the distance between its pixels, and each branch only asks for the pixel of a row. A missing start pointer means a blank column, which replaces the `pageColumn` flag.

Another way would be to build a temporary column buffer for the branch without a ring. That would duplicate what `PageColumns` already does, and it would need storage that survives between steps, which a free function does not have. Giving every frame a ring is not an option either, because a frame without one promises that the text is always in order, and its readers probably rely on that.

As an example, take a page 4 pixels wide and 2 high with rows 1, 2, 3, 4 and 5, 6, 7, 8, and a step with `n` equal to 1, no ring and a block supplied. The present code reads page indices 1 and 5 and writes 2 and 6 into the last column, without touching the block. The new code asks the block for column 1, gets a run holding 2 and 6, and reads it with a distance of 1. The last column is again 2 and 6. If the block returns `nullptr`, the helper starts at page index 1 with a distance of 4, which gives indices 1 and 5 as before.

For a blank column, take the same page with `n` equal to 4, or any step with `finish` set. At present `pageColumn` is false and zeros are written. In the new code the helper returns early with no start pointer, so every row gets 0. The early return also means that the block is not asked for a column outside the page, and that a closing step does not cause a copy. The ring branch already behaves that way and has to keep doing so.

One difference can be noticed. A block holds copied pixels, so a caller without a ring who changes the page in the middle of a move and does not call `forget()` will now see the old pixels until the block is copied again. With a ring this is already the rule, and `PageColumns` states it. The first step of a move still passes the `fresh` flag, so a page redrawn between two moves needs no extra care. Whether any caller supplies a block without a ring and also redraws in mid-move still has to be checked, although callers probably supply the two together.

In the ring branch the request to the block now comes before the ring is normalized and turned, instead of after. This is safe because the request depends only on the page, the frame's size and `n`, none of which the ring work changes. The comment at the top of the file describes the two layouts, so it should also say that the block serves both of them.

Tests should run a whole move over a page wider than `PageColumns::kColumns`, so that more than one block is needed, and compare the text after each step for four frames: with and without a ring, and each of those with and without a block. The ring frames have to be compared through `ringPixel`. A further test should show that the block is really used without a ring: after step 0 it changes a pixel of page column 1, calls `forget()` and expects the new value at step 1. The same sequence without `forget()` should give the old value. A closing step and a step past the page's width should both let in a column of zeros.

@@ -1,7 +1,8 @@
 // Instant, MoveUp and MoveLeft: the page replaces the shown text at once, rises in from the
 // bottom edge under a fixed title band, or pushes in from the right edge. With a ring the
 // moves turn it by one row or column and write only what enters; without one they shift
-// the whole text area.
+// the whole text area. In both layouts MoveLeft reads the entering column from the block of
+// page columns when the frame has one.
 #include <cstring>
 
 #include "transitions/PixelCopy.h"
@@ -18,6 +19,34 @@
     if (ring.columnShift != 0 || (ring.rowShift != 0 && ring.ringTop != title))
         normalizeRing(ring, f.text, f.width, f.height);
     ring.ringTop = title;
+}
+
+// The column that one MoveLeft step lets in at the right edge. Its pixels lie `step` apart,
+// top to bottom, starting at `first`; without a `first` the column is blank.
+struct EnteringColumn {
+    const Pixel* first = nullptr;
+    size_t step = 0;
+
+    Pixel at(int32_t row) const {
+        return first ? first[static_cast<size_t>(row) * step] : 0;
+    }
+};
+
+// Page column n, or a blank column for a closing step and for an n outside the page. The
+// column comes from the block of page columns or, without one, from the page.
+EnteringColumn enteringColumn(const TransitionFrame& f, int32_t n, int32_t finish) {
+    EnteringColumn in;
+    if (finish || n < 0 || n >= f.width) return in;
+    // The first step of a move has the block copied again.
+    if (f.columns) in.first = f.columns->column(f.page, f.width, f.height, n, n == 0);
+    if (in.first) {
+        in.step = 1;
+    } else {
+        // No block, or none could be kept: in the page the pixels lie a row apart.
+        in.first = f.page + n;
+        in.step = static_cast<size_t>(f.width);
+    }
+    return in;
 }
 
 }  // namespace
@@ -61,24 +90,18 @@
 
 bool MoveLeftStep(const TransitionFrame& f, int32_t n, int32_t finish) {
     const int32_t w = f.width;
-    const bool pageColumn = !finish && n >= 0 && n < w;
+    const EnteringColumn in = enteringColumn(f, n, finish);
     if (f.ring) {
         TextRing& ring = *f.ring;
         if (ring.rowShift != 0) normalizeRing(ring, f.text, f.width, f.height);
         ring.columnShift = ring.columnShift + 1 >= w ? 0 : ring.columnShift + 1;
         const int32_t last = ring.physicalColumn(w - 1, w);
-        // The entering column, from the block of page columns or, without one, the page.
-        const Pixel* run =
-            pageColumn && f.columns ? f.columns->column(f.page, w, f.height, n, n == 0) : nullptr;
-        const Pixel* in = run ? run : f.page + (pageColumn ? n : 0);
-        const size_t step = run ? 1 : static_cast<size_t>(w);
-        for (int32_t r = 0; r < f.height; ++r)
-            f.text[pixelIndex(f, r, last)] = pageColumn ? in[static_cast<size_t>(r) * step] : 0;
+        for (int32_t r = 0; r < f.height; ++r) f.text[pixelIndex(f, r, last)] = in.at(r);
     } else {
         for (int32_t r = 0; r < f.height; ++r) {
             Pixel* row = rowAt(f, r);
             std::memmove(row, row + 1, static_cast<size_t>(w - 1) * sizeof(Pixel));
-            row[w - 1] = pageColumn ? f.page[pixelIndex(f, r, n)] : 0;
+            row[w - 1] = in.at(r);
         }
     }
     if (finish) return closeWithFirstPixelCleared(f);
